In the live table of a --view run, sending a seen frame again or narrowing the table to its identifier means copying it by hand into an empty prompt, which is slow and easy to get wrong. With a row chosen, `e` should open the send prompt with that row's last frame already on the line, and `f` the filter prompt with a filter for its identifier. Both stay editable, and nothing is sent or filtered until Enter. If no shown row is chosen, a message should say so. The key list should mention both keys.

The table already lets the user choose a row, and the key list describes this: Up/Down choose a row and Enter follows it. The prompts make no use of that choice. In `TableKey`, the `/` case calls `OpenPrompt(PROMPT_FILTER)`, and `LineEditOpen` is declared to open a prompt with an empty line. So the identifier that the user has just pointed at has to be typed again, character by character, from what the screen shows.

The send prompt has the same gap, and it costs more there. Take a chosen row on channel 0 with standard identifier 123 and data DE AD BE EF. To send that frame again with one byte altered, the user types all of `0:123#DEADBEEF`, 14 characters, while the row may be changing underneath. A wrong digit is still a valid frame, so the reader of the entry would probably not catch it. Everything needed for that text is already in the `ViewRow`.

I want two keys that act on the chosen row: `e` for the send prompt and `f` for the filter prompt. For the row above, `e` puts `0:123#DEADBEEF` on the line and `f` puts `123:7FF`. For an extended row on channel 1 with identifier 18DAF110 and data 02 10 03 followed by five zero bytes, they give `1:18DAF110#0210030000000000` and `18DAF110:1FFFFFFF`. The longer of these is 27 characters, well inside the 63 that `LINE_EDIT_CHARS` allows.

Sending the frame at once on a single key would be shorter still, but it puts traffic on a live bus after one keystroke, and the usual wish is to alter something first. Filling the prompt keeps Enter as the only step that acts, and Esc still cancels. The entry then goes through the same path as a typed one, so a refusal shows its reason under the prompt and an accepted entry joins the history.

To get the text onto the line I feed it through `LineEditKey`, one character at a time, after `OpenPrompt`. Writing into `text`, `length` and `cursor` directly would also work, but it would duplicate the editor's own bookkeeping here. The texts hold only digits, the letters A to F and R, `:` and `#`, all within the printable range the editor accepts. The cursor ends up behind the last character, which is handy for altering the data.

Which row counts as chosen needs some care. `selected` can hold a slot while the row itself is left out by the filter or by hiding, and acting on a row the user does not see would be surprising. `ViewTableChosen` gives -1 in that case, so I use it. The exception is a followed row: its trail fills the screen even if its data stand still long enough to be hidden, so while `following` is set the row is accepted. In both cases `selected` must not be `VIEW_NO_ROW`.

The row must come from `g_table.source`, not from `g_model`. While the table is frozen, `source` is the snapshot, and the user expects the bytes on the screen rather than those that arrived since. `source` is set by `ViewTableUpdate`, and a choice can only be made among rows that an update has listed, so a chosen row implies a valid `source`. When there is no such row, the message area gets `e: no shown row is chosen (Up/Down choose one)`, or the same with `f`, and no prompt opens.

The data length needs a bound, because `dlc` holds the code as received and can reach 15 while `data` has eight bytes. I limit it to `FRAME_DATA_WIDTH`. A row with code 12 therefore gives eight data bytes, and the new frame is probably sent with length 8 rather than 12. That seems acceptable, since the entry shows exactly the bytes it carries.

Remote frames have no data, so writing out `data` would be wrong for them. They are written the way candump writes them: `R` after the `#`, then the length if it is not zero, for example `0:123#R4`, or `0:123#R` for length 0. The --send notation probably takes this form, but that has to be checked against its reader. If it does not, the prompt refuses the entry with a reason and nothing goes out.

For the filter I take the full identifier mask, 7FF or 1FFFFFFF, and leave the format and remote flags out of it. As candump reads `123:7FF`, remote frames of 123 pass too, and so does an extended identifier whose low 11 bits are 123. A mask with the flag bits would be stricter but harder to read and to widen by hand. The key list already gives `123:7FF` as its example, so the prefilled text looks familiar, and the user can mend it before Enter.

Both letters, in either case, now belong to the table while it is shown; in the line stream they stay as they are. The command loop has probably no meaning for either letter, which should be confirmed. The key list grows by one line of 78 characters, so it fits 80 columns with the last column unwritten. Whether the longer list still fits a 24-line terminal along with the messages also deserves a look.

A test should choose a row, press `e` and find the expected text on the prompt, then press Esc and confirm that no entry reached the send feature. The same goes for `f`, with Enter leaving the row in the table. Further cases worth pinning are an extended identifier, a remote row, a length code above 8, a frozen table whose model has moved on, and either key with no row chosen, which must add the message and leave the prompt closed.

@@ -37,6 +37,7 @@
     "o        order by id, by rate, by age (ranked when chosen)",
     "Up/Down  choose a row (PgUp/PgDn, Home/End)",
     "Enter    follow the chosen row: its last 20 frames / back to the table",
+    "e / f    the chosen row's last frame to the send prompt / its id to the filter",
     "x, Esc   end the run   4/5 bus on   r/t bus off   6/7 test frame",
     "1/2/3    channel information   i device information",
 };
@@ -49,6 +50,8 @@
 constexpr int KEY_HOME = 71, KEY_END = 79;
 // Seconds for hiding: from a millisecond to a day.
 constexpr uint64_t HIDE_MIN_MS = 1, HIDE_MAX_MS = 86400000;
+// The masks of a filter for one identifier: all its bits, no flags.
+constexpr unsigned ONE_ID_MASK_STANDARD = 0x7FF, ONE_ID_MASK_EXTENDED = 0x1FFFFFFF;
 
 enum Prompt : uint8_t { PROMPT_NONE, PROMPT_SEND, PROMPT_FILTER, PROMPT_HIDE };
 
@@ -171,6 +174,31 @@
   }
 }
 
+// The hex digits of a row's identifier, as candump writes it.
+int IdDigits(const ViewRow *row) { return row->extended ? 8 : 3; }
+
+// The row's last frame as a --send value: "0:123#DEADBEEF"; a remote frame
+// with its length, if any: "0:123#R4". A length code above 8 counts as 8.
+void RowSendValue(const ViewRow *row, char *out, size_t size) {
+  int n = snprintf(out, size, "%u:%0*X#%s", unsigned(row->channel), IdDigits(row),
+                   unsigned(row->id), row->remote ? "R" : "");
+  size_t at = n > 0 ? size_t(n) : 0;
+  size_t length = row->dlc < FRAME_DATA_WIDTH ? row->dlc : FRAME_DATA_WIDTH;
+  if (row->remote) {
+    if (length > 0 && at < size)
+      snprintf(out + at, size - at, "%u", unsigned(length));
+    return;
+  }
+  for (size_t i = 0; i < length && at + 2 < size; ++i, at += 2)
+    snprintf(out + at, size - at, "%02X", unsigned(row->data[i]));
+}
+
+// A filter of candump's for the row's identifier: "123:7FF".
+void RowFilterValue(const ViewRow *row, char *out, size_t size) {
+  snprintf(out, size, "%0*X:%X", IdDigits(row), unsigned(row->id),
+           row->extended ? ONE_ID_MASK_EXTENDED : ONE_ID_MASK_STANDARD);
+}
+
 // An entry of the send prompt: sent, or refused with its reason.
 void EnterSend(const char *entry) {
   if (const char *reason = FeaturesAskEntered(entry)) {
@@ -238,6 +266,38 @@
   LineEditOpen(EditOf(prompt));
   g_run.prompt = prompt;
   RedrawSoon();
+}
+
+// The chosen row as the table shows it (the snapshot's while frozen); null
+// when none is chosen or it is left out of the rows. A followed row is on the
+// screen even when it is left out of them.
+const ViewRow *ChosenRow() {
+  if (g_table.selected == VIEW_NO_ROW)
+    return nullptr;
+  if (!g_table.following && ViewTableChosen(&g_table) < 0)
+    return nullptr;
+  return &g_table.source->rows[g_table.selected];
+}
+
+// Opens the send or the filter prompt with the chosen row's value on its
+// line, as if typed: the user mends it, enters it or cancels.
+void OpenPromptFromRow(Prompt prompt) {
+  const ViewRow *row = ChosenRow();
+  if (row == nullptr) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "%c: no shown row is chosen (Up/Down choose one)",
+                     prompt == PROMPT_SEND ? 'e' : 'f');
+    ViewAddMessage(&g_model, line, n > 0 ? size_t(n) : 0);
+    return;
+  }
+  char value[LINE_EDIT_CHARS + 1];
+  if (prompt == PROMPT_SEND)
+    RowSendValue(row, value, sizeof value);
+  else
+    RowFilterValue(row, value, sizeof value);
+  OpenPrompt(prompt);
+  for (const char *at = value; *at != '\0'; ++at)
+    LineEditKey(EditOf(prompt), *at);
 }
 
 // An extended key's second code: Up, Down and the others choose a row.
@@ -261,6 +321,10 @@
   case '/':
     OpenPrompt(PROMPT_FILTER);
     break;
+  case 'f':
+  case 'F':
+    OpenPromptFromRow(PROMPT_FILTER);
+    break;
   case 'h':
     g_table.hiding = !g_table.hiding;
     break;
@@ -270,6 +334,10 @@
   case 'a':
   case 'A':
     g_table.ascii = !g_table.ascii;
+    break;
+  case 'e':
+  case 'E':
+    OpenPromptFromRow(PROMPT_SEND);
     break;
   case 'p':
   case 'P':
